The code that reads car parameters from XML repeats itself. Most attribute reads are separate calls that name the same element again, the path down to the physics params is spelled out for every group, and the acceleration element is looked up twice when a report is filled. The check for a missing element before a text attribute is also copied in three places. Please remove this repetition, so that each group of values reads as one unit and a path or attribute can be changed in one spot. Every document must give the same parameters and report as today.

The job of this code is to map XML attributes to struct fields, and that mapping is what a maintainer wants to see. At present it is buried in mechanics. Nearly every numeric attribute has its own Read call, and each call names the element again. The geometry function makes seven such calls on wheels, and ReadCarParameters makes thirteen more across wheels, speed, friction, acceleration and inertion.

The paths have the same problem. Path takes a TiXmlDocument, so every lookup has to begin at the root. ReadCarParameters holds a physics element for the debug attribute, yet it spells out "physics" and "params" again for each of its five groups. If the params element were ever renamed or moved, each of those strings would have to change together, and a missed one would silently leave a group at its old values.

The acceleration element shows the cost most clearly. ReadReport looks it up to fill accelFront, accelBack, speedFront and speedBack, and ReadCarParameters looks it up again for front, back and brake. A comment in ReadReport says that both must use the same element, but only two matching string lists make that true. Passing the element in, as already happens with speed, turns the comment into something the code guarantees.

The third repetition is the guard around text attributes. ReadFixed, the debug lookup and the shadow name each write out a conditional expression that yields nullptr for a null element and calls Attribute otherwise. What each caller does with a null result differs, so that part should stay where it is. The guard itself is identical and belongs in one small helper, which I call AttributeText.

For the paths, I let Path start from any TiXmlNode pointer. Both a document and an element convert to that type, so one function serves the root and every level below it. The alternative is a second helper that prepends "physics" and "params" to a name, but it would still walk from the root each time and would give the file two ways to look up an element. Starting from a node also lets the geometry lookup reuse the physics element.

A started path can now begin at an element that was not found, so Path has to accept a null parent. Returning nullptr in that case continues the existing rule that a missing step ends the path. Without that check, a document with no physics element would dereference a null pointer as soon as the geometry lookup began. Putting the check inside Path means that callers can chain lookups without testing each intermediate result.

For the numbers, Read takes an element and a list of NumberField entries, each pairing an attribute name with a float reference. The references bind directly to the struct members, so no pointer or offset table is needed. I considered a static table of member pointers, but CarParameters and CarReport are different types, so it would need a template or two tables. A braced list at the call is shorter and keeps each name beside its field.

The list is safe in terms of lifetime. The array behind an std::initializer_list argument lives until the end of the full call expression, and Read finishes with it before returning. The entries are const inside the list, but a const struct with a float& member still allows assignment through that reference, so writing to entry.field is valid. The header for std::initializer_list is already in use, because Path takes one.

Take a document whose physics/params/acceleration element has front="12" and accel_front="3.5", and whose speed element gives an angle. Under the present lines, ReadReport finds acceleration from the root and sets accelFront to 3.5, then ReadCarParameters finds it again and sets frontAcceleration to 12. Under the new lines the element is found once, read for the parameters, and then handed to ReadReport. The results are again 3.5 and 12, and attributes that are absent leave their fields alone in both versions.

Now take a document with physics debug="true" and no params child. Today each lookup under params stops at the missing step and returns nullptr, so the five groups keep their values while debug becomes true. With the new lines, the params lookup returns nullptr once, and every lookup started from it returns nullptr as well. Read then passes the null element to ReadNumber just as the single-value version did, and debug is still true.

Repeated elements deserve a thought, because splitting a path could in principle choose differently. Suppose physics holds two params elements and only the second contains friction. Path asks FirstChild for each name and never backtracks, so today it enters the first params, finds no friction and gives up. Starting from the first params element gives exactly the same answer. Splitting a path at an intermediate step is therefore equivalent to walking it whole.

The order of writes shifts slightly. The acceleration element is now located before the report is filled, and the acceleration parameters are read before friction. Neither matters, because the groups write to different fields and the lookups do not modify the document. The call to ReadReport still receives the speed element that supplies the speed limits, and its comment now has to mention acceleration too.

ReadCarParameters keeps its signature, so callers have nothing to adapt. The helpers whose parameters change sit in the unnamed namespace, which means no other source file can depend on them. ReadWheelCount and ReadFixed stay outside the list form, because one writes an int32_t and the other turns a text into two flags. Forcing them into the same list would need a more general entry type for just two cases.

A test should pin down the equivalence through ReadCarParameters itself. A full document with a distinct number in every attribute would catch a name paired with the wrong field, which is the likeliest slip when rewriting these pairs. A second document without physics, read into structs holding nonzero values, should leave the numeric parameters untouched and clear debug. A third with two params elements would fix the rule that the first one wins.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// The first child of each name in turn; a missing step or one that is no
-// element ends the path.
-const TiXmlElement* Path(const TiXmlDocument& document, std::initializer_list<const char*> names) {
-    const TiXmlNode* node = &document;
+// The first child of each name in turn, starting below node; a missing start,
+// a missing step or one that is no element ends the path.
+const TiXmlElement* Path(const TiXmlNode* node, std::initializer_list<const char*> names) {
+    if (node == nullptr) {
+        return nullptr;
+    }
     for (const char* name : names) {
         const TiXmlNode* const child = node->FirstChild(name);
         // A child of that name that is not an element ends the path as if it were missing.
@@ -40,11 +42,25 @@
     return true;
 }
 
-void Read(const TiXmlElement* element, const char* name, float& field) {
-    double value = 0.0;
-    if (ReadNumber(element, name, value)) {
-        field = static_cast<float>(value);
+// An attribute name and the field that its number goes to.
+struct NumberField {
+    const char* name;
+    float& field;
+};
+
+// Reads each listed attribute of one element; a field whose number cannot be read keeps its value.
+void Read(const TiXmlElement* element, std::initializer_list<NumberField> entries) {
+    for (const NumberField& entry : entries) {
+        double value = 0.0;
+        if (ReadNumber(element, entry.name, value)) {
+            entry.field = static_cast<float>(value);
+        }
     }
+}
+
+// The attribute's text, or null when the element or the attribute is missing.
+const char* AttributeText(const TiXmlElement* element, const char* name) {
+    return element != nullptr ? element->Attribute(name) : nullptr;
 }
 
 void ReadWheelCount(const TiXmlElement* element, int32_t& count) {
@@ -57,7 +73,7 @@
 }
 
 void ReadFixed(const TiXmlElement* element, CarParameters& params) {
-    const char* const text = element != nullptr ? element->Attribute("fixed") : nullptr;
+    const char* const text = AttributeText(element, "fixed");
     if (text == nullptr) {
         return;
     }
@@ -70,20 +86,20 @@
     params.fixedAtMaximum = lower == "max";
 }
 
-void ReadGeometry(const TiXmlDocument& document, CarParameters& params) {
-    const TiXmlElement* const wheels = Path(document, {"physics", "geometry", "wheels"});
+void ReadGeometry(const TiXmlElement* wheels, CarParameters& params) {
     ReadWheelCount(wheels, params.wheelCount);
-    Read(wheels, "x", params.sensorInset);
-    Read(wheels, "y", params.sensorHeight);
-    Read(wheels, "length", params.suspensionLength);
-    Read(wheels, "radius", params.wheelRadius);
-    Read(wheels, "front_min_radius", params.frontMinOffset);
-    Read(wheels, "back_min_radius", params.rearMinOffset);
-    Read(wheels, "width", params.width);
+    Read(wheels, {{"x", params.sensorInset},
+                  {"y", params.sensorHeight},
+                  {"length", params.suspensionLength},
+                  {"radius", params.wheelRadius},
+                  {"front_min_radius", params.frontMinOffset},
+                  {"back_min_radius", params.rearMinOffset},
+                  {"width", params.width}});
     ReadFixed(wheels, params);
 }
 
-void ReadReport(const TiXmlDocument& document, const TiXmlElement* speed, CarReport& report) {
+void ReadReport(const TiXmlDocument& document, const TiXmlElement* speed, const TiXmlElement* acceleration,
+                CarReport& report) {
     double angle = 0.0;
     // present is overwritten on every call and is false when there is no speed element or no
     // angle; the report's other fields are then left untouched.
@@ -92,48 +108,39 @@
         return;
     }
     report.angle = static_cast<float>(angle);
-    Read(Path(document, {"camera"}), "fov_div", report.fovDiv);
+    Read(Path(&document, {"camera"}), {{"fov_div", report.fovDiv}});
     // The report takes its accel_ and speed_ attributes from the same acceleration element whose
     // front, back and brake values feed the parameters.
-    const TiXmlElement* const acceleration = Path(document, {"physics", "params", "acceleration"});
-    Read(acceleration, "accel_front", report.accelFront);
-    Read(acceleration, "accel_back", report.accelBack);
-    Read(acceleration, "speed_front", report.speedFront);
-    Read(acceleration, "speed_back", report.speedBack);
+    Read(acceleration, {{"accel_front", report.accelFront},
+                        {"accel_back", report.accelBack},
+                        {"speed_front", report.speedFront},
+                        {"speed_back", report.speedBack}});
 }
 
 }  // namespace
 
 void ReadCarParameters(const TiXmlDocument& document, CarParameters& params, CarReport& report) {
-    ReadGeometry(document, params);
-    const TiXmlElement* const physics = Path(document, {"physics"});
-    const char* const debug = physics != nullptr ? physics->Attribute("debug") : nullptr;
+    const TiXmlElement* const physics = Path(&document, {"physics"});
+    ReadGeometry(Path(physics, {"geometry", "wheels"}), params);
+    const char* const debug = AttributeText(physics, "debug");
     // Only the exact lowercase "true" sets debug; any other value, or none, clears it.
     params.debug = debug != nullptr && std::string(debug) == "true";
-    const TiXmlElement* const wheels = Path(document, {"physics", "params", "wheels"});
-    Read(wheels, "spring1", params.frontSpring);
-    Read(wheels, "spring2", params.rearSpring);
-    Read(wheels, "damping", params.damping);
-    const TiXmlElement* const speed = Path(document, {"physics", "params", "speed"});
-    Read(speed, "max_front_speed", params.maxForwardSpeed);
-    Read(speed, "max_rear_speed", params.maxReverseSpeed);
-    // Passed the speed element already found, so the report's presence follows the same element as
-    // the speed limits.
-    ReadReport(document, speed, report);
-    const TiXmlElement* const friction = Path(document, {"physics", "params", "friction"});
-    Read(friction, "front", params.frontGrip);
-    Read(friction, "back", params.rearGrip);
-    Read(friction, "slide", params.slideLimit);
-    const TiXmlElement* const acceleration = Path(document, {"physics", "params", "acceleration"});
-    Read(acceleration, "front", params.frontAcceleration);
-    Read(acceleration, "back", params.rearAcceleration);
-    Read(acceleration, "brake", params.brakeForce);
-    const TiXmlElement* const inertion = Path(document, {"physics", "params", "inertion"});
-    Read(inertion, "yaw", params.yawFactor);
-    Read(inertion, "pitch", params.pitchFactor);
-    const TiXmlElement* const shadow = Path(document, {"render", "shadow"});
+    const TiXmlElement* const tuning = Path(physics, {"params"});
+    Read(Path(tuning, {"wheels"}),
+         {{"spring1", params.frontSpring}, {"spring2", params.rearSpring}, {"damping", params.damping}});
+    const TiXmlElement* const speed = Path(tuning, {"speed"});
+    Read(speed, {{"max_front_speed", params.maxForwardSpeed}, {"max_rear_speed", params.maxReverseSpeed}});
+    const TiXmlElement* const acceleration = Path(tuning, {"acceleration"});
+    Read(acceleration,
+         {{"front", params.frontAcceleration}, {"back", params.rearAcceleration}, {"brake", params.brakeForce}});
+    // Passed the speed and acceleration elements already found, so the report follows the same
+    // elements as the parameters.
+    ReadReport(document, speed, acceleration, report);
+    Read(Path(tuning, {"friction"}),
+         {{"front", params.frontGrip}, {"back", params.rearGrip}, {"slide", params.slideLimit}});
+    Read(Path(tuning, {"inertion"}), {{"yaw", params.yawFactor}, {"pitch", params.pitchFactor}});
     // The shadow name keeps its value when the element or its attribute is missing.
-    if (const char* const name = shadow != nullptr ? shadow->Attribute("name") : nullptr) {
+    if (const char* const name = AttributeText(Path(&document, {"render", "shadow"}), "name")) {
         params.shadowName = name;
     }
 }
